The test client can save the pixels only of a window that it maps itself in `show` mode. The `close` mode already accepts the id of any window, but no mode saves what such a window displays, so a window test cannot check the contents of a window that another program owns. Please add a `capture ID OUT.ppm` command that writes the pixels of an on-screen window to a PPM file, with the same format and the same 320 x 240 limit as `show`. A window that is not viewable should give a clear message and a failing status. `show` and `close` must behave as they do today.

The client has two modes with different reach. `close` takes a window id from the command line, so it can act on a window that any program created. `show` writes a picture, but only of the window that it maps itself, and only after it has read a line from standard input. The code that reads pixels and writes the PPM sits at the end of `Show` and works on that function's local `window`. No argument leads to it with another id.

This matters for a window test because the interesting window is often the one that the program under test creates. Today a test can ask such a window to close, but it cannot use this client to check what the window displayed before that. A `capture` command that takes an id and an output path fills that gap, and it fits the existing style of one word for the mode followed by its arguments.

Nothing in the pixel code depends on who created the window. It needs a display, a window, a size and a path. I therefore move it out of `Show` into a helper, `WritePpm`, and call that helper from both modes. A second copy inside the new mode would be quicker to write, but the clamping to 320 x 240, the mask shifts and the `P6` header would then exist twice and could drift apart. Tests are likely to compare the two outputs, so the format should have one definition.

I also consider giving `show` an optional id instead of adding a mode. That would be awkward, because `show` already reads its third and fourth arguments as width and height, and it prints an id and then waits for standard input. A capture of an existing window needs no wait and has no id to report. A separate word keeps the meaning of the current arguments intact.

`Show` knows its window's size because it is given `width` and `height`. The new mode has only an id, so it must ask the server. `XGetWindowAttributes` returns the size and the map state in one call, and both are needed. The size goes to `WritePpm`, which clamps it as `Show` does today. This keeps the requested rectangle inside a window that is smaller than 320 x 240.

The map state matters because `XGetImage` on a window that is not viewable raises a `BadMatch` error, and Xlib's default handler then ends the process with a generic protocol message. `Capture` checks for `IsViewable` first, prints the window id with a plain explanation on standard error, and returns 1. A failed image read or a failed `fopen` already returns 1, so the status stays consistent. An id that names no window still goes to Xlib's default error handler, which also ends the process with a failing status, so I install no handler of my own.

One restriction comes from the X protocol itself: the rectangle that `XGetImage` reads must lie on the screen. `show` places its window at (40, 40), so it normally meets this on a screen of ordinary size. For `capture`, the test has to place the window suitably. I do not clip the rectangle to the screen, because a silently smaller picture would be harder to interpret in a test than a protocol error. Windows that overlap the target can also affect the pixels, as they already can for `show`.

As an example, take `capture 4194305 out.ppm`, where the id belongs to a viewable 200 x 150 window filled with 0xFF00FF. Under the present code neither branch in `main` matches, so the usage text is printed and the status stays 2. With the new branch, `argc` is 4 and the mode matches, so the file starts with `P6`, `200 150` and `255`. It then holds 90000 bytes of pixel data, with FF 00 FF for each pixel.

For a viewable window of 1000 x 700 with its top-left part on the screen, the attributes give the full size and the helper reduces it to 320 x 240, which makes 230400 bytes of pixel data. `show` with the arguments 1000 and 700 writes the same dimensions both before and after the move. It passes its own `width` and `height` to the helper, and the statements there run in the same order as they do now.

Two pieces of text have to follow the new mode. The comment at the top of the file describes the commands, so `capture` gets an entry there that mentions the shared size limit and the need for an on-screen window. The usage message lists the accepted forms, so it gains the new one. The branch requires exactly four arguments, just as `close` requires exactly three, so a missing path gives the usage text and status 2.

A test should start `show`, read the id that it prints, run `capture` on that id while `show` is still waiting, and then let `show` finish. With nothing else covering the window, the two files should be identical. A second case should capture an existing but unmapped window and expect status 1, the message on standard error and no output file, since the check comes before `fopen`. A window larger than 320 x 240 would pin down the limit for the new mode.

@@ -3,6 +3,9 @@
 //       maps a window filled with magenta at (40, 40), prints its id in decimal, waits for a
 //       line (or the end) on standard input, then writes what the window shows to OUT.ppm
 //       (its top-left 320 x 240 pixels at most, so that huge windows can be tested).
+//   x_test_window capture ID OUT.ppm
+//       writes what window ID shows to OUT.ppm at once, with the same limit on the size. The
+//       window may belong to any program, but it must be viewable and on the screen.
 //   x_test_window close ID
 //       asks window ID to close the way a window manager does (WM_DELETE_WINDOW).
 #include <X11/Xlib.h>
@@ -16,6 +19,31 @@
 #include <string>
 
 namespace {
+
+// Writes what a window of the given size shows to out_path, its top-left 320 x 240 pixels at most.
+int WritePpm(Display* display, Window window, int width, int height, const char* out_path) {
+  width = std::min(width, 320);
+  height = std::min(height, 240);
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return 1;
+  FILE* out = std::fopen(out_path, "wb");
+  if (out == nullptr) return 1;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      // Xvfb's 24-bit TrueColor: 8 bits per channel at the masks' places.
+      const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
+                                    static_cast<unsigned char>((p & image->green_mask) >> 8),
+                                    static_cast<unsigned char>(p & image->blue_mask)};
+      std::fwrite(rgb, 1, 3, out);
+    }
+  }
+  std::fclose(out);
+  XDestroyImage(image);
+  return 0;
+}
 
 int Show(Display* display, const char* out_path, int width, int height) {
   const int screen = DefaultScreen(display);
@@ -39,27 +67,7 @@
   std::string line;
   std::getline(std::cin, line);
 
-  width = std::min(width, 320);
-  height = std::min(height, 240);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 1;
-  FILE* out = std::fopen(out_path, "wb");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Xvfb's 24-bit TrueColor: 8 bits per channel at the masks' places.
-      const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
-                                    static_cast<unsigned char>((p & image->green_mask) >> 8),
-                                    static_cast<unsigned char>(p & image->blue_mask)};
-      std::fwrite(rgb, 1, 3, out);
-    }
-  }
-  std::fclose(out);
-  XDestroyImage(image);
-  return 0;
+  return WritePpm(display, window, width, height, out_path);
 }
 
 int Close(Display* display, Window window) {
@@ -73,6 +81,17 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   return 0;
+}
+
+int Capture(Display* display, Window window, const char* out_path) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+  // XGetImage fails with BadMatch on a window that is not viewable.
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "x_test_window: window %lu is not viewable\n", window);
+    return 1;
+  }
+  return WritePpm(display, window, attributes.width, attributes.height, out_path);
 }
 
 }  // namespace
@@ -90,8 +109,11 @@
     status = Show(display, argv[2], width, height);
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     status = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (argc == 4 && std::strcmp(argv[1], "capture") == 0) {
+    status = Capture(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
   } else {
-    std::fprintf(stderr, "usage: x_test_window show OUT.ppm [W H] | close ID\n");
+    std::fprintf(stderr,
+                 "usage: x_test_window show OUT.ppm [W H] | capture ID OUT.ppm | close ID\n");
   }
   XCloseDisplay(display);
   return status;
